ratewright can only be run against a MySQL server on localhost, and its port can only come from ../../MySQL.txt or the built-in default. Please add two command-line options: -dbhost for the server's host and -dbport for its port. A port given this way should take the place of the port file, so that a missing or overlong file no longer matters for that run. Malformed values should be refused as a bad command line, not surface later as a connection failure. Connection failure messages should name the chosen server. Runs without the new options must behave as before.

Setup registers class, db, dbuser, dbpwd, params, isproject, saveromd and version, and none of them sets where the server is. Configuration has a host field that starts as "localhost", and ExecutionEndpoint copies it into the endpoint, but nothing in Setup ever assigns it. So the field is carried all the way to the connection without a user being able to change it.

The port is a little better off. Setup reads "../../MySQL.txt" relative to the working directory and falls back to the default port when the file cannot be read. A user who wants another port for one run therefore has to change a file two directories up, and other runs started from the same place probably read that file too. If the file is too large, CheckErr ends the process, and nothing on the command line can get around that.

I therefore want -dbhost and -dbport as ordinary options next to dbuser and dbpwd. The precedence is simple: a port on the command line wins, then the port file, then the default. An environment variable for each would also be possible, since the password already has one. However, the password's variable only supplies a default for an option, so the option is the natural thing to have first.

The host and the port need more than AddString, because AddString stores whatever text it gets. OptionSet also has AddCustom, whose setter returns an error text, and Parse then prints a line naming the problem together with the usage listing and yields kError. Setup already turns kError into kBadCommandLine. A malformed value thus follows the path that an unknown option takes today, before any connection is tried and before the port file is looked for.

For the port I can reuse portNumber, which accepts a number from 1 to 65535 and nothing else. The setter receives a std::string_view, while portNumber takes a const std::string&. ParseInt64 takes a view anyway, so I change the parameter to a view, and the existing std::string arguments still convert. The setter stores the text of the parsed number and not the text as typed, so "03307" is shown and used as 3307. An empty value is refused as well, since ParseInt64 reports it as invalid syntax.

The host check should catch slips in form and leave name resolution to the client library. An empty host and a host with white space are refused. The most likely slip is writing the port after the host, as in "localhost:3307". An IPv6 address always has at least two colons, so a single colon can only separate a port, and the complaint can point to -dbport. A host that starts with a bracket gets its own complaint, because "::1" is the form to pass and the brackets belong only to the combined notation with a port.

When -dbport is given, I do not read the file at all. Reading it and then discarding the result would still print the complaint about MySQL.txt for a missing file, and would still end the run for an overlong one, although neither has any bearing on the port in use. The header's description of Setup says that it reads the file, which remains accurate for a run without -dbport. The port_origin text becomes "the port given with -dbport", so a later connection failure says which source supplied the number.

Setup is already long, and two setters with their checks plus another branch around the port file would make the sequence hard to follow. I split it along its own stages: one helper parses the arguments, one takes the port from the file, and one prints the summary. Setup keeps the order of those stages and the mapping of parse results to SetupResult. The parse helper also does the splitting of the parameters and the comparisons with "1", because these depend on nothing but the option texts. It does them only after a successful parse.

The setters hold references into the object being filled, and the OptionSet that stores them is local to the parse helper. They therefore cannot outlive what they refer to. Setup still assigns Singleton only after the last check, so help, version and a bad command line leave it untouched. The version answer stays ahead of the port file, so -version still works without one.

Two messages show where the program connects. The summary line "Connecting to MySQL on:" currently shows the port alone, and I keep exactly that when the host is "localhost", so the log of an ordinary run does not change. For another host the line shows host and port together. The connect_failure_note already joins host and port with a colon, which is ambiguous for an IPv6 address, so both messages share a small function that puts brackets around a host containing a colon.

Take the arguments -dbhost ::1 -dbport 3307. Under the present lines neither option is registered, so Parse complains about an unknown option and Setup returns kBadCommandLine. With the change, the host becomes "::1" and the port "3307", MySQL.txt is not opened, and the summary reads "Connecting to MySQL on: [::1]:3307". If the connection then fails, the note is "connecting to [::1]:3307, the port given with -dbport".

Now take a run with neither option and no readable port file. Today the port stays "3306", the complaint about MySQL.txt is printed, and the summary shows 3306. The same happens afterwards, because the file branch moves over with its texts intact. With -dbport 70000, portNumber returns nullopt, the setter answers "a port is a number from 1 to 65535", and Setup returns kBadCommandLine. The port from the file is still tested late, in ExecutionEndpoint, so the comment there has to say that only the file's text arrives unchecked.

The run lock opens its connection through ExecutionEndpoint, and the generators open their pools with OpenExecutionDatabase, so I expect them all to follow the new host without changes of their own. The interruption path probably fills its own endpoint from the same Singleton fields and follows too. One thing still has to be checked before anyone relies on a remote server: whether the generators' bulk loads send their temporary files over the connection or expect the server to find them on its own disk.

Tests can call Setup with argument lists and look at Singleton. They should pin that -dbport wins over a present port file, that an overlong file is harmless when -dbport is given, and that "03307" is stored as "3307". The values "0", "70000", "" and "abc" for the port, and "", "localhost:3307" and "[::1]" for the host, should each give kBadCommandLine and leave Singleton as it was. A run without either option should keep "localhost" and the port from the file.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line, an environment variable and a port file into the settings the program
- * runs on, and gives threads a common way to print a line or end the process. Setup fills a local
- * Configuration and moves it into Singleton; ExecutionEndpoint later copies those fields into the
+ * runs on, and gives threads a common way to print a line or end the process. The port comes from
+ * -dbport, else from the port file, else it is the default; the host comes from -dbhost or is the
+ * default. Setup fills a local Configuration in stages (command line, port, summary) and moves it
+ * into Singleton before the summary; ExecutionEndpoint later copies those fields into the
  * endpoint that pools and the run lock connect with. CheckErr, Abort and StopOnInterrupt all take
  * one mutex and finish in EndProcessLocked, which never gives it back. Connections opened through
  * ExecutionEndpoint are listed in RunningConnections, where an interruption finds the ids to stop.
  */
 #include "generators/configuration/configuration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +69,7 @@
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
 // The port as a number, when it is one from 1 to 65535.
-std::optional<unsigned> portNumber(const std::string& port_text) {
+std::optional<unsigned> portNumber(std::string_view port_text) {
   std::int64_t port = 0;
   // The range is tested before the cast to unsigned, so "3306" gives 3306 while "0" and "70000"
   // give nullopt.
@@ -107,6 +110,124 @@
   PrintLine(line);
 }
 
+// The server as one text for messages, such as "localhost:3306". An IPv6 address gets brackets,
+// since its own colons would otherwise run into the port: "[::1]:3306".
+std::string ServerText(const std::string& host, const std::string& port_text) {
+  if (host.find(':') != std::string::npos) return "[" + host + "]:" + port_text;
+  return host + ":" + port_text;
+}
+
+// What is wrong with the text given for -dbhost, or "" when it can name a server. Only slips in
+// the form are caught; whether the name resolves shows when the first connection is opened.
+std::string HostTextError(std::string_view text) {
+  if (text.empty()) return "the host is empty";
+  if (std::any_of(text.begin(), text.end(), IsWhiteSpace)) return "a host holds no white space";
+  if (text.front() == '[') return "an IPv6 address is given without brackets";
+  // An IPv6 address has at least two colons, so a single one can only separate a port.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+    return "the port is given with -dbport, not after the host";
+  }
+  return "";
+}
+
+// What the command line gave, before the port is settled.
+struct CommandLine {
+  Configuration config;
+  std::optional<std::string> port;  // from -dbport; without it the port file is read
+  bool version = false;
+};
+
+// Parses `args` into `given`. Unless the result is kOk, the usage listing went to standard error
+// and `given` is not to be used.
+common::OptionSet::ParseResult ParseCommandLine(const std::vector<std::string>& args,
+                                                CommandLine* given) {
+  Configuration& config = given->config;
+  // Null when unset, which becomes an empty default below; a -dbpwd on the command line takes
+  // precedence over the variable.
+  const char* env_password = std::getenv(kPasswordEnvironmentVariable);
+  // Both flags are read as text and compared with "1" after parsing, so "true" leaves them off.
+  std::string is_project;
+  std::string save_romd;
+  common::OptionSet options("ratewright");
+  options.AddString("class", &config.class_name, "classname", "Name of module to be run");
+  options.AddString("db", &config.execution_database, "executiondbname",
+                    "Name of ZUMEK Execution MySQL database");
+  // The setters of -dbhost and -dbport refuse a malformed value, which Parse reports as kError.
+  options.AddCustom(
+      "dbhost",
+      [&config](std::string_view text) {
+        std::string error = HostTextError(text);
+        if (error.empty()) config.host = text;
+        return error;
+      },
+      config.host, "Name or address of the `host` the MySQL server runs on");
+  options.AddCustom(
+      "dbport",
+      [given](std::string_view text) -> std::string {
+        const std::optional<unsigned> port = portNumber(text);
+        if (!port) return "a port is a number from 1 to 65535";
+        // The number's own text, so that "03307" is shown and used as 3307.
+        given->port = std::to_string(*port);
+        return "";
+      },
+      "", "TCP `port` of the MySQL server, used instead of the one in MySQL.txt");
+  options.AddString("dbuser", &config.db_user, "username", "MySQL user name");
+  options.AddString("dbpwd", &config.db_password, env_password ? env_password : "",
+                    "MySQL password", /*secret_default=*/true);
+  options.AddString("params", &config.raw_parameters, "parameters", "Optional context parameters");
+  options.AddString("isproject", &is_project, "isproject", "Optional project flag");
+  options.AddString("saveromd", &save_romd, "saveROMD", "Optional flag to save ROMD data");
+  options.AddBool("version", &given->version, false, "Show the program's version and end");
+  const common::OptionSet::ParseResult result = options.Parse(args, std::cerr);
+  if (result != common::OptionSet::ParseResult::kOk) return result;
+  config.parameters = SplitParameters(config.raw_parameters);
+  config.is_project = is_project == "1";
+  config.save_romd = save_romd == "1";
+  return result;
+}
+
+// Takes the port from "../../MySQL.txt", or leaves the default when the file cannot be read. A
+// file that is too large ends the process.
+void TakePortFromFile(const std::filesystem::path& working_directory, Configuration* config) {
+  const std::filesystem::path port_path = "../../MySQL.txt";
+  // Only for messages: the file is opened by its relative path, while this shows where that leads.
+  // From /a/b/c it reads /a/MySQL.txt.
+  const std::string port_path_text =
+      common::Utf8FromPath((working_directory / port_path).lexically_normal().make_preferred());
+  const PortFile port_file = ReadPortFile(port_path);
+  switch (port_file.outcome) {
+    case PortFile::Outcome::kRead:
+      config->port = port_file.port;
+      config->port_origin = "the port read from " + port_path_text;
+      break;
+    // Not fatal: the port keeps its default, and the reason is kept in port_origin so that a
+    // later connection failure can explain which port was tried.
+    case PortFile::Outcome::kUnreadable:
+      PrintLabelled("Error reading MySQL.txt (this may not necessarily be a problem):",
+                    port_file.error);
+      config->port_origin =
+          "the default port, as " + port_path_text + " could not be read: " + port_file.reason;
+      break;
+    case PortFile::Outcome::kTooLarge:
+      CheckErr(port_file.error);
+  }
+}
+
+// Prints the settings the run uses, except the password.
+void PrintConfiguration(const Configuration& config) {
+  PrintLabelled("Class name to execute:", config.class_name);
+  PrintLabelled("Execution parameters:", config.raw_parameters);
+  PrintLabelled("Execution database:", config.execution_database);
+  PrintLabelled("Using MySQL user:", config.db_user);
+  // The port alone stands for the default host; any other host is named with it.
+  const bool default_host = config.host == Configuration().host;
+  PrintLabelled("Connecting to MySQL on:",
+                default_host ? config.port : ServerText(config.host, config.port));
+  PrintLabelled("IsProject:", BoolText(config.is_project));
+  PrintLabelled("SaveROMD:", BoolText(config.save_romd));
+}
+
 }  // namespace
 
 void PrintLine(std::string_view line) {
@@ -175,31 +296,13 @@
   PrintLine("Reading the global configuration values...");
   // Singleton is assigned only after the last check, so the returns for help, version and a bad
   // command line leave it as it was.
-  Configuration config;
+  CommandLine given;
   std::error_code cwd_error;
   // With an error_code this does not throw; on failure the path is empty and the run goes on.
   const std::filesystem::path working_directory = std::filesystem::current_path(cwd_error);
   PrintLabelled("Generator configuration running from:", common::Utf8FromPath(working_directory));
 
-  // Null when unset, which becomes an empty default below; a -dbpwd on the command line takes
-  // precedence over the variable.
-  const char* env_password = std::getenv(kPasswordEnvironmentVariable);
-  // Both flags are read as text and compared with "1" after parsing, so "true" leaves them off.
-  std::string is_project;
-  std::string save_romd;
-  common::OptionSet options("ratewright");
-  options.AddString("class", &config.class_name, "classname", "Name of module to be run");
-  options.AddString("db", &config.execution_database, "executiondbname",
-                    "Name of ZUMEK Execution MySQL database");
-  options.AddString("dbuser", &config.db_user, "username", "MySQL user name");
-  options.AddString("dbpwd", &config.db_password, env_password ? env_password : "",
-                    "MySQL password", /*secret_default=*/true);
-  options.AddString("params", &config.raw_parameters, "parameters", "Optional context parameters");
-  options.AddString("isproject", &is_project, "isproject", "Optional project flag");
-  options.AddString("saveromd", &save_romd, "saveROMD", "Optional flag to save ROMD data");
-  bool version = false;
-  options.AddBool("version", &version, false, "Show the program's version and end");
-  switch (options.Parse(args, std::cerr)) {
+  switch (ParseCommandLine(args, &given)) {
     case common::OptionSet::ParseResult::kOk:
       break;
     case common::OptionSet::ParseResult::kHelp:
@@ -208,45 +311,21 @@
       return SetupResult::kBadCommandLine;
   }
   // Answered before the port file is looked for, so -version works without it.
-  if (version) {
+  if (given.version) {
     PrintLine(std::string("ratewright ") + common::VersionText());
     return SetupResult::kHelpShown;
   }
-  const std::filesystem::path port_path = "../../MySQL.txt";
-  // Only for messages: the file is opened by its relative path, while this shows where that leads.
-  // From /a/b/c it reads /a/MySQL.txt.
-  const std::string port_path_text =
-      common::Utf8FromPath((working_directory / port_path).lexically_normal().make_preferred());
-  const PortFile port_file = ReadPortFile(port_path);
-  switch (port_file.outcome) {
-    case PortFile::Outcome::kRead:
-      config.port = port_file.port;
-      config.port_origin = "the port read from " + port_path_text;
-      break;
-    // Not fatal: config.port keeps its default, and the reason is kept in port_origin so that a
-    // later connection failure can explain which port was tried.
-    case PortFile::Outcome::kUnreadable:
-      PrintLabelled("Error reading MySQL.txt (this may not necessarily be a problem):",
-                    port_file.error);
-      config.port_origin =
-          "the default port, as " + port_path_text + " could not be read: " + port_file.reason;
-      break;
-    case PortFile::Outcome::kTooLarge:
-      CheckErr(port_file.error);
-  }
-  config.parameters = SplitParameters(config.raw_parameters);
-  config.is_project = is_project == "1";
-  config.save_romd = save_romd == "1";
-  // config is moved from here, so the lines below must read Singleton.
-  Singleton = std::move(config);
-
-  PrintLabelled("Class name to execute:", Singleton.class_name);
-  PrintLabelled("Execution parameters:", Singleton.raw_parameters);
-  PrintLabelled("Execution database:", Singleton.execution_database);
-  PrintLabelled("Using MySQL user:", Singleton.db_user);
-  PrintLabelled("Connecting to MySQL on:", Singleton.port);
-  PrintLabelled("IsProject:", BoolText(Singleton.is_project));
-  PrintLabelled("SaveROMD:", BoolText(Singleton.save_romd));
+  if (given.port) {
+    // The file is not opened at all, so a missing or overlong one does not matter to this run.
+    given.config.port = *given.port;
+    given.config.port_origin = "the port given with -dbport";
+  } else {
+    TakePortFromFile(working_directory, &given.config);
+  }
+  // given.config is moved from here, so the lines below must read Singleton.
+  Singleton = std::move(given.config);
+
+  PrintConfiguration(Singleton);
   PrintLine("Done reading the global configuration values.");
   return SetupResult::kReady;
 }
@@ -278,15 +357,15 @@
 sqlclient::Endpoint ExecutionEndpoint() {
   const std::string& port_text = Singleton.port;
   const std::optional<unsigned> port = portNumber(port_text);
-  // CheckErr does not return, so *port below has a value. Setup stores and prints the port text
-  // unchecked; it is first tested here.
+  // CheckErr does not return, so *port below has a value. Setup has tested a port from -dbport,
+  // but it stores and prints the text of the port file unchecked; that is first tested here.
   if (!port) CheckErr("invalid MySQL port \"" + port_text + "\" (" + Singleton.port_origin + ")");
   sqlclient::Endpoint endpoint;
   endpoint.host = Singleton.host;
   endpoint.port = *port;
   // With the defaults this is "connecting to localhost:3306, the default port".
   endpoint.connect_failure_note =
-      "connecting to " + Singleton.host + ":" + port_text + ", " + Singleton.port_origin;
+      "connecting to " + ServerText(Singleton.host, port_text) + ", " + Singleton.port_origin;
   endpoint.registry = &RunningConnections();
   endpoint.user = Singleton.db_user;
   endpoint.password = Singleton.db_password;
